What this file knows about item types is split over two tables, one for the host type name and one for the interface type. A maintainer who adds or changes an item type can update one and forget the other, and the result is a wrong log text. The lookups also rely on properties that only comments state, or nobody states: no code twice, no row without a name, no item type served by interface type 0 or by an unnamed one. Describe an item type in one place, and let a row that breaks these rules stop the build. Results for current inputs must not change.

Two functions here answer questions about an item type. `kvn_host_type_string` searches `host_type_names`, and `get_interface_type_by_item_type` searches `item_interface_types`. Both tables are keyed by item type, and neither refers to the other. Nothing tells a person who adds an item type to the second table that the first one may need a row too.

The failure is quiet. Suppose item type 18 becomes another SNMP type and only `{18, 2}` goes into `item_interface_types`. Then `get_interface_type_by_item_type(18)` returns 2, as intended, but `kvn_host_type_string(18)` finds no row and returns "generic". That may be right, because item type 17 behaves in exactly this way today, or it may be an oversight. The tables do not let a reader tell the two cases apart.

The two tables also repeat each other. The rows of `host_type_names` give "Ostrel agent" for 0, "SNMP" for 1, 4 and 6, "IPMI" for 12 and "JMX" for 16. The interface types of these item types are 1, 2, 3 and 4, and `interface_type_names` gives them the same four texts. So a host type name is always the name of the serving interface type, and the only extra fact is whether an item type shows that name or "generic".

The second weakness is in the rules that the lookups need. `lookup` returns the first match, so a second row with the same code is dead text that no caller ever receives. The comment on `item_interface_types` says that the order is free because no item type appears twice, and the comment before `return 0` says that no row holds 0 as an interface type. Both statements are true now, but only a careful reader keeps them true.

A missing name is worse than a repeated code. A row written as `{5}` is valid aggregate initialisation and leaves `name` null, so `lookup` would return a null pointer for code 5. The header promises that the name functions never return NULL, and callers such as `ip_in_list` pass the result of `kvn_result_string` straight to a `%s` conversion. I therefore want the check to reject null names, and empty ones as well, because an empty name tells the reader of a log line nothing.

For the item types I use a single table, `item_types`, whose rows hold the item type, the interface type and a flag `names_host`. The flag records the one fact that cannot be derived. Item type 17 becomes `{17, 2, false}`, and the reader sees at once that it is served by SNMP and still reads "generic". Item types 3, 10, 13 and 14, served by 255, also carry false, because they have no row in `host_type_names` today.

I considered a text column instead of the flag, with a null pointer for "generic". It would keep the four names written out a second time, and a renamed interface type could again differ from the host type name. The flag does tie the two texts together, so whoever renames "SNMP" in `interface_type_names` changes both outputs. Since the texts are identical for every named host type, I think that is the behaviour a maintainer expects.

Both public functions need the same search, so I put it in `find_item_type`, which returns the row or a null pointer. Its parameter is an `unsigned int`, and that width matters. `kvn_host_type_string` takes an `unsigned int` and must keep treating 256 as an item type without a row, whereas `get_interface_type_by_item_type` takes an `unsigned char`, so its argument has already lost the high bits. If the shared search took an `unsigned char`, 256 would become 0 and the host type would wrongly change to "Ostrel agent".

Take item type 4 first. Today `kvn_host_type_string(4)` finds `{4, "SNMP"}`, and `get_interface_type_by_item_type(4)` finds `{4, 2}` and returns 2. Afterwards both functions find the row `{4, 2, true}`. The first one looks up 2 in `interface_type_names` and returns "SNMP", and the second one returns 2. For item type 17 the results are "generic" and 2 before and after, now because `names_host` is false instead of because a row is absent.

The value 256 is the case at the edge. `kvn_host_type_string(256)` gives "generic" today because no row of `host_type_names` has that code, and it stays "generic" because `find_item_type(256)` returns a null pointer. A caller that casts 256 to `unsigned char` asks for item type 0 and gets 1, both now and later. An item type without any row, such as 2, keeps giving "generic" and 0.

For the rules I choose `static_assert` over a run-time check or a test. The tables are already `constexpr`, so the compiler can read every row, and the check costs the running program nothing. A test compares chosen codes with expected texts, so it would probably miss a repeated code whose first row is still right. The header already uses `inline constexpr` variables, which means C++17, so loops in `constexpr` functions are available.

The checks are small. `all_distinct` compares one member of all pairs of rows, and the pointer-to-member parameter lets it serve both `code_name_t` and `item_type_t`. `is_valid` adds the test for a null or empty name, and `has_valid_interfaces` requires that the interface type of an item type is not 0 and has a row in `interface_type_names`. I test 0 explicitly, although it has no name today, because a later name for 0 must not make it acceptable as a serving interface type. There is one `static_assert` per name table, so the compiler message names the table at fault.

Some things have to follow. With `host_type_names` gone, nobody passes a fallback to `lookup`, so I drop that parameter and let the function return "unknown" directly. The comment before `return 0` can now point to the check. One gap in strictness remains: a row of `item_types` without its third value gets `names_host` false and therefore reads "generic", which is also what a forgotten host name gives today. The flag at least stands in the same row, where its absence is easy to notice.

The tests already exercise both item type functions, including 256 and 256 + 17 after the cast, and those expectations must hold unchanged. The important cases to pin down are item type 17 with "generic" and 2, one of the types served by 255 with "generic", and 256 with "generic" from the uncast call. The build itself covers the table rules. To try them by hand, it is enough to repeat a code or to give a row the interface type 0, and the compilation has to stop with the message for that table.

@@ -1,5 +1,7 @@
 /* Names of the system's small integer codes for log lines and messages, the interface type that serves each
- * item type, and the preference order of interface types. Every text here is a constant. */
+ * item type, and the preference order of interface types. Every text here is a constant. The name tables
+ * and the item type table are checked at compile time, so a repeated code or a missing name stops the
+ * build. */
 #include "common.h"
 
 namespace {
@@ -11,14 +13,41 @@
     const char *name;
 };
 
-// Scans the rows in order and returns the first match, else fallback. N is deduced from the array,
-// so a new row needs no count changed, and codes may have gaps or stand in any order.
+// Scans the rows in order and returns the name of the first match, else "unknown". N is deduced from
+// the array, so a new row needs no count changed, and codes may have gaps or stand in any order.
 template <size_t N>
-const char *lookup(const code_name_t (&table)[N], long long code, const char *fallback = "unknown") {
+const char *lookup(const code_name_t (&table)[N], long long code) {
     for (const code_name_t &entry : table)
         if (entry.code == code)
             return entry.name;
-    return fallback;
+    return "unknown";
+}
+
+// True when no two rows have the same value in the member key; a search would never reach the second.
+template <typename T, typename K, size_t N>
+constexpr bool all_distinct(const T (&table)[N], K T::*key) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+// True when every row has a name that is neither null nor empty, and no code appears twice.
+template <size_t N>
+constexpr bool is_valid(const code_name_t (&table)[N]) {
+    for (const code_name_t &entry : table)
+        if (nullptr == entry.name || '\0' == entry.name[0])
+            return false;
+    return all_distinct(table, &code_name_t::code);
+}
+
+template <size_t N>
+constexpr bool has_code(const code_name_t (&table)[N], long long code) {
+    for (const code_name_t &entry : table)
+        if (entry.code == code)
+            return true;
+    return false;
 }
 
 constexpr code_name_t result_names[] = {
@@ -46,12 +75,6 @@
     {1, "Ostrel agent"}, {2, "SNMP"}, {3, "IPMI"}, {4, "JMX"}, {255, "any"},
 };
 
-// Keyed by item type, not by interface type: 1, 4 and 6 all read "SNMP", while 4 in
-// interface_type_names is "JMX".
-constexpr code_name_t host_type_names[] = {
-    {0, "Ostrel agent"}, {1, "SNMP"}, {4, "SNMP"}, {6, "SNMP"}, {12, "IPMI"}, {16, "JMX"},
-};
-
 constexpr code_name_t permission_names[] = {
     {0, "dn"},
     {1, "rl"},
@@ -82,18 +105,52 @@
     {3, "completed"},
 };
 
-/* Item type to the interface type that serves it; every type not listed is served by none (0). */
-struct item_interface_t {
+/* Item type to the interface type that serves it; every type not listed is served by none (0) and has
+ * the host type "generic". */
+struct item_type_t {
     unsigned char item_type;
     unsigned char interface_type;
-};
-
-// Rows are grouped by interface type, not sorted by item type; the order is free because no item
-// type appears twice. The second numbers are codes of interface_type_names: item type 16 gives 4,
-// which is "JMX".
-constexpr item_interface_t item_interface_types[] = {
-    {0, 1}, {1, 2}, {4, 2}, {6, 2}, {17, 2}, {3, 255}, {10, 255}, {13, 255}, {14, 255}, {12, 3}, {16, 4},
-};
+    // true: the host type is the name of interface_type; false: it is "generic".
+    bool names_host;
+};
+
+// The second numbers are codes of interface_type_names: item type 16 gives 4, which is "JMX". Item
+// type 17 is served by SNMP like 1, 4 and 6, but its host type is "generic".
+constexpr item_type_t item_types[] = {
+    {0, 1, true},     {1, 2, true},  {3, 255, false},  {4, 2, true},     {6, 2, true},
+    {10, 255, false}, {12, 3, true}, {13, 255, false}, {14, 255, false}, {16, 4, true},
+    {17, 2, false},
+};
+
+// Returns the row of an item type or nullptr. The whole unsigned int counts, so 256 has no row.
+const item_type_t *find_item_type(unsigned int item_type) {
+    for (const item_type_t &entry : item_types)
+        if (entry.item_type == item_type)
+            return &entry;
+    return nullptr;
+}
+
+// True when every row has an interface type with a name. 0 is refused because it means "none".
+template <size_t N, size_t M>
+constexpr bool has_valid_interfaces(const item_type_t (&items)[N], const code_name_t (&interfaces)[M]) {
+    for (const item_type_t &entry : items)
+        if (0 == entry.interface_type || !has_code(interfaces, entry.interface_type))
+            return false;
+    return true;
+}
+
+static_assert(is_valid(result_names), "result_names: repeated code or missing name");
+static_assert(is_valid(value_type_names), "value_type_names: repeated code or missing name");
+static_assert(is_valid(data_type_names), "data_type_names: repeated code or missing name");
+static_assert(is_valid(interface_type_names), "interface_type_names: repeated code or missing name");
+static_assert(is_valid(permission_names), "permission_names: repeated code or missing name");
+static_assert(is_valid(logtype_names), "logtype_names: repeated code or missing name");
+static_assert(is_valid(dservice_names), "dservice_names: repeated code or missing name");
+static_assert(is_valid(nodetype_names), "nodetype_names: repeated code or missing name");
+static_assert(is_valid(escalation_names), "escalation_names: repeated code or missing name");
+static_assert(all_distinct(item_types, &item_type_t::item_type), "item_types: repeated item type");
+static_assert(has_valid_interfaces(item_types, interface_type_names),
+              "item_types: interface type is 0 or has no name");
 
 } // namespace
 
@@ -119,7 +176,10 @@
 
 const char *kvn_host_type_string(unsigned int item_type) {
     // An item type without a row reads "generic" here, not the usual "unknown".
-    return lookup(host_type_names, item_type, "generic");
+    const item_type_t *entry = find_item_type(item_type);
+    if (nullptr == entry || !entry->names_host)
+        return "generic";
+    return lookup(interface_type_names, entry->interface_type);
 }
 
 const char *kvn_permission_string(int perm) {
@@ -162,10 +222,10 @@
 
 // The parameter keeps only the low 8 bits, so 257 is looked up as 1 and gives 2.
 unsigned char get_interface_type_by_item_type(unsigned char type) {
-    for (const item_interface_t &entry : item_interface_types)
-        if (entry.item_type == type)
-            return entry.interface_type;
-    // No row holds 0 as an interface type, so this result cannot be mistaken for a match;
-    // kvn_interface_type_string would name it "unknown".
+    const item_type_t *entry = find_item_type(type);
+    if (nullptr != entry)
+        return entry->interface_type;
+    // has_valid_interfaces refuses a row with interface type 0, so this result cannot be mistaken for
+    // a match; kvn_interface_type_string would name it "unknown".
     return 0;
 }
